The design-time places that `Form()` gives its controls are only kept consistent by hand. The entry panel's coordinates stand twice, in a comment table and in the assignments. The centred boxes carry precomputed offsets. Nothing notices when a number breaks what the comments promise about margins and containers. State each entry panel coordinate once, and derive the centred places from their sizes. The build should fail when entry panel controls overlap or leave their part of the panel, or when a battle slot's fixed controls no longer fit their containers. Every control must keep its present rect.

The design-time layout is a set of hand-computed rectangles, and the rules they obey exist only as prose. The comment above `DesignEntryPanel` ends with a table of left, top, width and height for the panel's controls, and the function body then assigns the same numbers again. Whoever moves a control has to change both copies, and if one is forgotten the code still compiles with a comment that is wrong.

The prose also makes promises that nothing enforces. The entry panel is said to keep its controls at least 6 pixels away from its right edge, because a status sheet may overlap it there. The browser belongs in the upper 224 pixels, since that is all that shows while a background is chosen. Today both hold, but only because somebody added the numbers up correctly.

Two small slips show how easily this breaks. If `Command[kPreviewSlot]` became 190 wide instead of 188, its right edge would be at 162 + 190 = 352, past the limit of 350. If `Dir1` became 120 high instead of 114, it would end at 76 + 120 = 196 and cover the top of `NoField`, which starts at 194. The present code accepts both values silently, and the mistake would only show up when someone looks at the window.

All these numbers are constants, so the compiler can do the checking. `kSlotDesigns` already is a `constexpr` table with designated initialisers, so I follow that pattern for the entry panel: one struct for the browser's rects and one for the candidate's, each with a single `constexpr` value. The comment table then goes away. Its useful remarks, such as the chart being 149 x 141 inside a border, or the entry buttons following the side and the random mode, move to the struct members they describe.

The checks need two predicates on `Rect`. `Inside` asks whether one rect lies wholly within another, and `Apart` asks whether two rects share no pixel. Both treat an edge that touches as acceptable. That matters for the real data: the back-row button ends at 199 + 73 = 272, exactly where the front-row button starts, and that is a valid arrangement. A strict comparison would reject the layout as it stands.

For the entry panel I want the check to cover whatever the struct contains, not a second list of members that can fall behind, because a second list would recreate the problem I am removing. `Fits` therefore views the struct as an array of `Rect` through `std::bit_cast`, which works in a constant expression and refuses to compile when the sizes do not match. It then tests each rect against the area and against the rects before it. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version.

With `Fits` in place, the two slips above end differently. The area for the candidate's controls is 350 wide, so a `command` rect ending at 352 makes `Inside` false and the `static_assert` fails. A `dir1` ending at 196 is no longer apart from `noField` at 194, so the browser's assertion fails. The present values pass: the lowest browser control ends at 194 + 24 = 218, within 224, and the candidate's controls start at 228 and end at 454, within 456.

One pair in the panel shares a place deliberately. `TFiles` shows the search results where `File1` stands, so its rect equals the other's. If it were a separate member of the struct, the check would report an overlap that is intended. I keep a single `files` rect and leave `TFiles` copying `File1`, as it does now.

The battle slots need a different kind of check, because their controls sit in nested containers and some of them cover each other on purpose. The message box, for instance, lies over the lower part of the side panel. `SlotFits` therefore spells out the relations that must hold: the frame and the panel side by side within a member's 152 pixels of height, the picture area, bar and mode box within the frame, and the HP and MP boxes within the numbers box. I leave out the cursor and the marker because they reach over an edge. The left marker, for example, spans 320 to 368 while its frame ends at 336.

The switch in the side panel is awkward to check at present. `SlotDesign` holds only its left, while `kWinChRect` supplies top, width and height together with a left of 0 that `DesignSlots` ignores. I give `SlotDesign` a whole `winCh` rect instead, {2, 20, 78, 26} on the left side and {104, 20, 78, 26} on the right, which are exactly the rects that `DesignSlots` puts together now. The comment above the panel constants changes too, since the switch is no longer among them.

The switch is measured from the panel while the numbers box is measured from the window, so `SlotFits` first converts the numbers to panel coordinates. On the right side the numbers box becomes 544 - 528 = 16 to 104, and the switch starts at 104, so they touch without overlapping. Without that conversion the comparison would pass for the wrong reason, because 544 is far to the right of any switch position.

The boxes in `DesignWindow` have a simpler rule: they are centred in the client area. `Centred` takes the size and derives the corner from `kDesignClientWidth` and `kDesignClientHeight`. For the speed frame of 216 x 66 this gives (712 - 216) / 2 = 248 and (456 - 66) / 2 = 195, the same numbers as today. The start button stays at 306, 208 and the version box at 194, 186. An assertion adds nothing here, because a derived value cannot be off-centre.

I considered checking the rects at run time in `Form()` or only in a test. A run-time check would cost something for every `Form` and would need a way to report a failure, and a test of the finished form would again have to list the controls by hand. These are compile-time facts, so the build is the right place to reject a bad one. It also leaves the running program as it is: the layout rules take over the slots and the entry panel after construction, and they see the same starting rects.

No new run-time behaviour needs a test, but a test that pins a few rects of a fresh `Form` is a good guard for the rewrite itself. I would choose `WinCh[0]` and `WinCh[3]` because their source moves, `TFiles` against `File1`, both `LetsOpen` buttons, and the three centred boxes. The assertions cover the relations between controls but not the exact numbers, so such a test would complement them.

@@ -1,5 +1,9 @@
 #include "form/form.h"
 #include "form/version.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -9,6 +13,36 @@
 constexpr Colour kPictureAreaColour = Rgb(0xE0, 0xE0, 0xE0);
 // The cursor and the marker beside the frame are drawn large.
 constexpr int kMarkPoints = 48;
+
+// Whether r lies wholly inside outer, both measured from the same corner.
+constexpr bool Inside(Rect r, Rect outer) {
+    return r.left >= outer.left && r.top >= outer.top &&
+           r.left + r.width <= outer.left + outer.width &&
+           r.top + r.height <= outer.top + outer.height;
+}
+
+// Whether two rects share no pixel; their edges may touch.
+constexpr bool Apart(Rect a, Rect b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether the rects of a design, a struct of nothing but rects, all lie inside area, each clear
+// of the others. A rect added to the struct is checked with the rest.
+template <typename Design> constexpr bool Fits(const Design& design, Rect area) {
+    const auto rects = std::bit_cast<std::array<Rect, sizeof(Design) / sizeof(Rect)>>(design);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!Inside(rects[i], area)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(rects[i], rects[j])) return false;
+    }
+    return true;
+}
+
+// The rect of this size in the middle of the client area.
+constexpr Rect Centred(int width, int height) {
+    return {(kDesignClientWidth - width) / 2, (kDesignClientHeight - height) / 2, width, height};
+}
 
 // Rect moved down by dy.
 constexpr Rect Lowered(Rect r, int dy) {
@@ -20,7 +54,7 @@
 // LayoutWindow takes over from the first layout on.
 struct SlotDesign {
     Rect frame, box, cursor, bar, mode, marker, panel, numbers, hp, mp, message;
-    int winChLeft; // inside the panel
+    Rect winCh; // inside the panel
 };
 
 // clang-format off
@@ -29,22 +63,41 @@
     {.frame = {184, 0, 152, 152}, .box = {189, 5, 142, 142}, .cursor = {131, 16, 48, 64},
      .bar = {184, 0, 0, 5}, .mode = {291, 0, 45, 16}, .marker = {320, 21, 48, 64},
      .panel = {0, 0, 184, 152}, .numbers = {88, 16, 88, 32}, .hp = {112, 16, 64, 16},
-     .mp = {112, 32, 64, 16}, .message = {0, 54, 184, 98}, .winChLeft = 2},
+     .mp = {112, 32, 64, 16}, .message = {0, 54, 184, 98}, .winCh = {2, 20, 78, 26}},
     // right side, position 2: panel at the window's right edge, frame beside it
     {.frame = {376, 0, 152, 152}, .box = {381, 5, 142, 142}, .cursor = {-21, 16, 48, 64},
      .bar = {376, 0, 0, 5}, .mode = {483, 0, 45, 16}, .marker = {360, 21, 48, 64},
      .panel = {528, 0, 184, 152}, .numbers = {544, 16, 88, 32}, .hp = {568, 16, 64, 16},
-     .mp = {568, 32, 64, 16}, .message = {528, 54, 184, 98}, .winChLeft = 104},
+     .mp = {568, 32, 64, 16}, .message = {528, 54, 184, 98}, .winCh = {104, 20, 78, 26}},
 };
 // clang-format on
 constexpr int kMemberHeight = 152;
 
-// Inside a side panel (184 x 152, its title at the top): the switch in the band beside the HP/MP
-// numbers, and below it the command list, the item list shown in its place, and the status sheet
-// that slides inside its frame.
-constexpr Rect kWinChRect{0, 20, 78, 26};
+// Inside a side panel (184 x 152, its title at the top), below the switch and the HP/MP numbers
+// beside it: the command list, the item list shown in its place, and the status sheet that slides
+// inside its frame.
 constexpr Rect kPanelListRect{2, 52, 180, 96};
 constexpr Rect kSheetRect{0, 0, 180, 96};
+
+// Whether a side's controls stand within their containers, clear of those they must not cover.
+// The cursor and the marker are left out: both reach over an edge.
+constexpr bool SlotFits(const SlotDesign& d) {
+    const Rect member{0, 0, kDesignClientWidth, kMemberHeight};
+    const Rect panel{0, 0, d.panel.width, d.panel.height};
+    // The numbers as the panel's own controls are measured.
+    const Rect numbers{d.numbers.left - d.panel.left, d.numbers.top - d.panel.top,
+                       d.numbers.width, d.numbers.height};
+    return Inside(d.frame, member) && Inside(d.panel, member) && Apart(d.frame, d.panel) &&
+           Inside(d.box, d.frame) && Inside(d.bar, d.frame) && Inside(d.mode, d.frame) &&
+           Inside(d.message, d.panel) && Apart(d.message, d.numbers) &&
+           Inside(d.hp, d.numbers) && Inside(d.mp, d.numbers) && Apart(d.hp, d.mp) &&
+           Inside(numbers, panel) && Inside(d.winCh, panel) && Inside(kPanelListRect, panel) &&
+           Apart(d.winCh, numbers) && Apart(d.winCh, kPanelListRect) &&
+           Apart(numbers, kPanelListRect);
+}
+static_assert(3 * kMemberHeight == kDesignClientHeight);
+static_assert(SlotFits(kSlotDesigns[0]) && SlotFits(kSlotDesigns[1]));
+static_assert(Inside(kSheetRect, {0, 0, kPanelListRect.width, kPanelListRect.height}));
 
 void DesignSlots(Form& form) {
     for (SlotIndex s = 0; s < kBattleSlots; ++s) {
@@ -59,7 +112,7 @@
         form.Mode[s].rect = Lowered(d.mode, dy);
         form.CursorTail[s].rect = Lowered(d.marker, dy);
         form.Chara[s].rect = Lowered(d.panel, dy);
-        form.WinCh[s].rect = {d.winChLeft, kWinChRect.top, kWinChRect.width, kWinChRect.height};
+        form.WinCh[s].rect = d.winCh;
         form.Command[s].rect = kPanelListRect;
         form.Item[s].rect = kPanelListRect;
         form.StatusUnder[s].rect = kPanelListRect;
@@ -81,48 +134,69 @@
 // (seven files, six folders at a 9-point font), buttons wide enough for their Japanese captions,
 // and nothing comes within 6 pixels of the panel's right edge, where the status sheet of a
 // right-side back-row slot may overlap it.
-//
-//   control              left  top  width height
-//   LastUsed                6   20   344    24   recent files, full width for long paths
-//   Drive1                  6   48   144    24
-//   Dir1                    6   76   144   114
-//   File1, TFiles         154   48   196   142   the search results in the file list's place
-//   NoField                 6  194   144    24   background choice only
-//   NextFile(0), (1)   154/222  194    64    24   "前へ", "次へ"
-//   Groups, Levels       6/80  228    70    24
-//   ChartLabel              6  256   149    16
-//   Chart                   6  274   151   143   the 149 x 141 chart inside a border
-//   PreviewListsLabel     162  230   188    16   "コマンド／アイテム"
-//   Command(6)            162  248   188    82
-//   ItemPrev              162  334   188    66
-//   RandomLabel           162  408    52    16   "ランダム"
-//   RandomScout           216  404   134    24
-//   LetsClose               6  428    90    24
-//   LetsOpen(0), (1)   199/272  430    73    24   lefts and widths follow the side and the random
-//                                                mode (PlaceEntryButtons)
+constexpr Rect kEntryRect{0, 0, 356, kDesignClientHeight};
+constexpr Rect kBrowserArea{0, 0, kEntryRect.width - 6, 224};
+constexpr Rect kCandidateArea{0, 224, kEntryRect.width - 6, kEntryRect.height - 224};
+
+struct BrowserDesign {
+    Rect lastUsed; // recent files, full width for long paths
+    Rect drive1, dir1;
+    Rect files;          // File1, and TFiles with the search results in its place
+    Rect noField;        // background choice only
+    Rect previous, next; // NextFile(0), (1)
+};
+struct CandidateDesign {
+    Rect groups, levels, chartLabel;
+    Rect chart; // the 149 x 141 chart inside a border
+    Rect listsLabel, command, itemPrev, randomLabel, randomScout, letsClose;
+    Rect back, front; // LetsOpen(0), (1): lefts and widths follow the side and the random mode
+                      // (PlaceEntryButtons)
+};
+
+// clang-format off
+constexpr BrowserDesign kBrowserDesign = {
+    .lastUsed = {6, 20, 344, 24}, .drive1 = {6, 48, 144, 24}, .dir1 = {6, 76, 144, 114},
+    .files = {154, 48, 196, 142}, .noField = {6, 194, 144, 24},
+    .previous = {154, 194, 64, 24}, .next = {222, 194, 64, 24},
+};
+constexpr CandidateDesign kCandidateDesign = {
+    .groups = {6, 228, 70, 24}, .levels = {80, 228, 70, 24},
+    .chartLabel = {6, 256, 149, 16}, .chart = {6, 274, 151, 143},
+    .listsLabel = {162, 230, 188, 16}, .command = {162, 248, 188, 82},
+    .itemPrev = {162, 334, 188, 66},
+    .randomLabel = {162, 408, 52, 16}, .randomScout = {216, 404, 134, 24},
+    .letsClose = {6, 428, 90, 24}, .back = {199, 430, 73, 24}, .front = {272, 430, 73, 24},
+};
+// clang-format on
+// No control covers another or leaves its part of the panel.
+static_assert(Fits(kBrowserDesign, kBrowserArea));
+static_assert(Fits(kCandidateDesign, kCandidateArea));
+
 void DesignEntryPanel(Form& form) {
+    const BrowserDesign& b = kBrowserDesign;
+    const CandidateDesign& c = kCandidateDesign;
     // clang-format off
-    form.Scouting.rect          = {0, 0, 356, kDesignClientHeight};
-    form.LastUsed.rect          = {6, 20, 344, 24};
-    form.Drive1.rect            = {6, 48, 144, 24};
-    form.Dir1.rect              = {6, 76, 144, 114};
-    form.File1.rect             = {154, 48, 196, 142};
+    form.Scouting.rect          = kEntryRect;
+    form.LastUsed.rect          = b.lastUsed;
+    form.Drive1.rect            = b.drive1;
+    form.Dir1.rect              = b.dir1;
+    form.File1.rect             = b.files;
     form.TFiles.rect            = form.File1.rect;
-    form.NoField.rect           = {6, 194, 144, 24};
-    form.NextFile[0].rect       = {154, 194, 64, 24};
-    form.NextFile[1].rect       = {222, 194, 64, 24};
-    form.Groups.rect            = {6, 228, 70, 24};
-    form.Levels.rect            = {80, 228, 70, 24};
-    form.ChartLabel.rect        = {6, 256, 149, 16};
-    form.Chart.rect             = {6, 274, 151, 143};
-    form.PreviewListsLabel.rect = {162, 230, 188, 16};
-    form.Command[kPreviewSlot].rect = {162, 248, 188, 82};
-    form.ItemPrev.rect          = {162, 334, 188, 66};
-    form.RandomLabel.rect       = {162, 408, 52, 16};
-    form.RandomScout.rect       = {216, 404, 134, 24};
-    form.LetsClose.rect         = {6, 428, 90, 24};
-    form.LetsOpen[0].rect       = {199, 430, 73, 24};
-    form.LetsOpen[1].rect       = {272, 430, 73, 24};
+    form.NoField.rect           = b.noField;
+    form.NextFile[0].rect       = b.previous;
+    form.NextFile[1].rect       = b.next;
+    form.Groups.rect            = c.groups;
+    form.Levels.rect            = c.levels;
+    form.ChartLabel.rect        = c.chartLabel;
+    form.Chart.rect             = c.chart;
+    form.PreviewListsLabel.rect = c.listsLabel;
+    form.Command[kPreviewSlot].rect = c.command;
+    form.ItemPrev.rect          = c.itemPrev;
+    form.RandomLabel.rect       = c.randomLabel;
+    form.RandomScout.rect       = c.randomScout;
+    form.LetsClose.rect         = c.letsClose;
+    form.LetsOpen[0].rect       = c.back;
+    form.LetsOpen[1].rect       = c.front;
     // Beside the panel: the preview's two sheet halves, side by side below a lone member's frame.
     form.StatusPrev.rect        = {366, 286, 160, 125};
     form.StatusPrev2.rect       = {528, 286, 160, 125};
@@ -137,12 +211,12 @@
     form.Field.rect     = {0, 0, kDesignClientWidth, kDesignClientHeight};
     form.HScroll.rect   = {0, 0, 152, 16};
     form.VScroll.rect   = {0, 0, 16, 152};
-    form.ReadyGo.rect   = {306, 208, 100, 40};
-    form.Sokudo.rect    = {248, 195, 216, 66};
+    form.ReadyGo.rect   = Centred(100, 40);
+    form.Sokudo.rect    = Centred(216, 66);
     form.FastLabel.rect = {8, 30, 16, 16};
     form.Idou.rect      = {28, 24, 160, 28};
     form.SlowLabel.rect = {192, 30, 16, 16};
-    form.Version.rect   = {194, 186, 324, 84};
+    form.Version.rect   = Centred(324, 84);
     form.Exi.rect       = {kDesignClientWidth, 0, 8, 8};
     // clang-format on
 }
